The groups listing test only gives a page's groups equal creation times, so a listing sorted by id alone would pass, and its comment promises swapped times that never come. Check that an earlier creation time outranks the id, so the documented order is pinned.

The listing is documented as ordered by created_at and then by id, but ListingOrderAndPage exercises only the second half of that rule. Its one UPDATE sets created_at and updated_at to 100 for every group on the page, and the check then expects std::min(a.id, b.id) first. A query that ignored created_at and sorted by id alone would give the same answer. The comment above the UPDATE says that the times are swapped to disagree with creation order, yet the statement makes them equal, so a reader believes in a check that does not exist.

I keep the equal-time case, because it is what pins the tie-break, and follow it with a second state of the same two groups. The group with the larger id gets created_at 50, while the other stays at 100. Time and id now demand opposite orders, so only a listing that looks at the time first can pass. I pick the group with std::max instead of assuming that b has the larger id, for the same reason that the existing check uses std::min.

The choice of updated_at matters too. If I moved both columns to 50, a listing sorted by updated_at would also pass. With updated_at at 200 on the group created at 50, sorting by updated_at puts the other group first, as sorting by id does, and both mistakes fail. In the present state, with 100 everywhere, neither mistake shows. In the new state the expected created_at values are 50 and then 100, and checking them next to the ids also confirms that the listing reads back the stored times.

The sentence about swapping goes from the first comment, and the new state gets a comment that describes what it really does. The test already uses std::min and now needs std::max as well, so I include <algorithm> directly rather than rely on another header to bring it in. The listing itself needs no change, since its declared order is the one expected here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -176,7 +177,7 @@
   auto a = groups::create(nb.conn(), nb.page, std::nullopt, "{}").value();
   auto b = groups::create(nb.conn(), nb.page, a.id, "{}").value();
   groups::create(nb.conn(), nb.other_page, std::nullopt, "{}").value();
-  // Same second: the ids decide. Swap the times so created_at would disagree with creation order.
+  // Same second: the ids decide.
   nb.exec("UPDATE groups SET created_at = 100, updated_at = 100 WHERE page_id = '" + nb.page + "'");
   auto list = groups::list_for_page(nb.conn(), nb.page).value();
   ASSERT_EQ(list.size(), 2u);
@@ -186,6 +187,20 @@
   // Whichever group comes second must carry its own parent: a for b, and none, shown as an empty
   // string, for a.
   EXPECT_EQ(list[1].parent_group_id.value_or(""), list[1].id == b.id ? a.id : "");
+
+  // Different seconds: created_at decides before the id. The group with the larger id gets the
+  // earlier created_at, so the two orders disagree. Its updated_at is the later one, so a listing
+  // sorted by that column would be noticed too.
+  const std::string early = std::max(a.id, b.id);
+  const std::string late = std::min(a.id, b.id);
+  nb.exec("UPDATE groups SET created_at = 50, updated_at = 200 WHERE id = '" + early + "'");
+  auto by_time = groups::list_for_page(nb.conn(), nb.page).value();
+  ASSERT_EQ(by_time.size(), 2u);
+  EXPECT_EQ(by_time[0].id, early);
+  EXPECT_EQ(by_time[0].created_at, 50);
+  EXPECT_EQ(by_time[1].id, late);
+  EXPECT_EQ(by_time[1].created_at, 100);
+
   EXPECT_TRUE(groups::list_for_page(nb.conn(), uuid::new_v7()).value().empty());
   // page_of works on a connection that is already locked, so the guard is taken only after the
   // calls that are given the connection itself.
